On a tab that holds two message lists, such as an IMAP account's stored list and server list, Ctrl+B looks at one list of the page, whichever list the user is working in. The reply can therefore go to a message selected in the other list, or nothing happens although a stored message is selected. Ctrl+B should follow the list that has the keyboard focus when a row is selected there, and otherwise answer a stored message selected on the tab. The outbox and the spam list must still give no reply, and forwarding must behave as before.

`replyToSelected` takes the current page of `tabs_` and calls `page->findChild<MessageListView*>()`, which returns a single view. All later checks concern that view: its list, its selected rows, the outbox and spam exclusions, and the `messagePath` of the first selected row. This is right as long as a page has one list. An IMAP tab has two, though: `app::Tab` carries `list` for the stored messages and `serverList` for the server's, and both views probably sit on the same page.

With two views, whichever one `findChild` returns, one situation goes wrong. If it returns the stored list, a user who clicks a row in the server list and presses Ctrl+B gets a reply to whatever is still selected in the stored list, which is not the message in front of them. If it returns the server list, a row selected in the stored list is never considered. Server rows should have an empty `messagePath`, because `ListRow` documents it as empty for rows that are not stored messages, so the command then ends silently. Answering the wrong message is the worse outcome, since the compose window that opens looks perfectly normal.

The best evidence of what the user means is the keyboard focus. I want to gather every `MessageListView` of the page and let the one with the focus decide, provided it has a selected row. If that row is not a stored message, nothing should happen, because falling through to the other list would bring back the wrong reply. The focus cannot be the only rule, however. The shortcut belongs to the main window, so it also fires while the focus is in the folder tree, for example, and today a reply is possible from there. In that case, or when the focused list has no selection, I take the first view whose selected row is a stored message.

Another option is to compare each view's list with the tab's `list` and always use the stored one. That would repair the silent case, but it would still answer a stored message while the user is on a server row. It would also tie this function to the way tabs and pages correspond, which it does not need to know today. Choosing among the views of the page keeps the decision local, and it relies on the same kind of child lookup as now.

The fallback pass and the reply itself both need to know which stored message a view's selection stands for. `forwardRow` already works that out with the same checks: a list is present, a row is selected, the row index is below `list->size()`, and then `messagePath` is read. I put that into one small helper, `selectedMessage`, which returns an empty string when any check fails, and `forwardRow` uses it too. Forwarding gives the same results, because its caller still passes the view and an empty path still means no call to the hook.

Take an IMAP page where the stored list has a selected row with `messagePath` "data/A/12.pvlx" and the server list has a selected row with an empty path. Suppose `findChild` returns the stored list and the focus is in the server list. Today `messageWindows.reply` receives "data/A/12"; with the new choice the server list decides, its path is empty and no reply opens. Now suppose `findChild` returns the server list and the focus is in the stored list. Today nothing happens; with the new choice the hook receives "data/A/12".

On a page with one list, the result does not change. Focused or not, that list is chosen if it has a stored message selected, and otherwise no reply opens. The exclusion of the outbox and the spam list stays in `replyToSelected`, after the view is chosen, so their rows still give no reply. With several rows selected, the first one is still used, and a page without any message list still ends early.

A test should build an IMAP tab, select a row in each list, and check the reply hook with the focus in each list in turn, then with the focus outside both. It should also cover a focused list without a selection beside a stored message selected in the other. The window has to be active in those tests, since `hasFocus()` is false otherwise and only the fallback would be exercised. A check that forwarding still passes the same base path completes the set.

@@ -1,5 +1,6 @@
 // The main window's ways into the message windows that write: "Ecrire un mail" (tool bars),
-// "&Ecrire un message" (menu and tray), "&Transmettre" on a row, Ctrl+B to answer a row.
+// "&Ecrire un message" (menu and tray), "&Transmettre" on a row, Ctrl+B to answer a row (on a
+// tab with two lists, a row of the list in use).
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
@@ -11,6 +12,31 @@
 #include "ui/ui_texts.h"
 
 namespace plumeroc::ui {
+
+namespace {
+
+// The container path of the view's first selected row; "" when no row is selected or the row is
+// not a stored message.
+std::string selectedMessage(MessageListView& view) {
+  const app::ListModel* list = view.listModel().list();
+  const auto rows = view.selectedRows();
+  if (!list || rows.empty() || rows.front() >= list->size()) return {};
+  return list->row(rows.front()).messagePath;
+}
+
+// The view of the page whose selection Ctrl+B answers: the one with the keyboard focus when a row
+// is selected there, even one that cannot be answered; otherwise the first with a stored message
+// selected. An IMAP page has two views, the stored messages and the server's.
+MessageListView* viewToAnswer(const QWidget& page) {
+  const auto views = page.findChildren<MessageListView*>();
+  for (MessageListView* view : views)
+    if (view->hasFocus() && !view->selectedRows().empty()) return view;
+  for (MessageListView* view : views)
+    if (!selectedMessage(*view).empty()) return view;
+  return nullptr;
+}
+
+}  // namespace
 
 void MainWindow::buildComposeEntries() {
   if (auto* messages = menuBar()->findChild<QMenu*>("messagesMenu")) {
@@ -46,24 +72,18 @@
 }
 
 void MainWindow::forwardRow(MessageListView& view) {
-  app::ListModel* list = view.listModel().list();
-  const auto rows = view.selectedRows();
-  if (!list || rows.empty() || rows.front() >= list->size()) return;
-  const std::string& message = list->row(rows.front()).messagePath;
+  const std::string message = selectedMessage(view);
   if (!message.empty() && messageWindows.forward) messageWindows.forward(reading::basePathOf(message));
 }
 
 void MainWindow::replyToSelected() {
-  QWidget* page = tabs_->currentWidget();
-  auto* view = page ? page->findChild<MessageListView*>() : nullptr;
+  const QWidget* page = tabs_->currentWidget();
+  MessageListView* view = page ? viewToAnswer(*page) : nullptr;
   if (!view) return;
-  app::ListModel* list = view->listModel().list();
-  const auto rows = view->selectedRows();
+  const app::ListModel* list = view->listModel().list();
   // Not from the outbox, nor from the spam list, whose rows do not open either.
-  if (!list || rows.empty() || rows.front() >= list->size() || list == &core_.presentation().tabs().outbox() ||
-      list == &core_.presentation().tabs().spamList())
-    return;
-  const std::string& message = list->row(rows.front()).messagePath;
+  if (list == &core_.presentation().tabs().outbox() || list == &core_.presentation().tabs().spamList()) return;
+  const std::string message = selectedMessage(*view);
   if (!message.empty() && messageWindows.reply) messageWindows.reply(reading::basePathOf(message));
 }
 
